When a graph is too large to be read whole, FitToWindow should show where it starts, but sometimes it misses. A hierarchy laid out from left to right is still placed by its top row, so its root can be off screen. If the first row has nodes far apart, the view can land in the gap between them. In the other layout styles, a node with an edge to itself is never taken as the root. In these cases the view should open on the start of the graph. Graphs that fit whole should be shown as they are today.

FitToWindow has two outcomes. If the whole scene fits at a readable zoom, it centres the scene and returns. Otherwise it has to pick a part of the scene to show, and the aim is to pick the part where reading begins. The second outcome rests on assumptions that do not always hold, and that is where I want to work.

The first assumption is that a hierarchy has its root on top. The present comment says so, and the code follows it: the vertical position is taken from scene.top(), and the horizontal one from the mean centre of the nodes with the highest tops. LayoutSettings, however, has a leftToRight flag that makes the ranks of a hierarchical layout run from left to right. The start of such a drawing is its left column, and its highest node can belong to any rank.

Numbers make this concrete. Take a left-to-right hierarchy in a scene with its left and top at 0, 4000 wide and 600 high, with 1000 by 800 pixels of room at zoom 0.5. The view then covers 2000 units across. Suppose the root is centred at (60, 300) and the highest node, a later one, at (2600, 40). The present code computes the point (2600, 300), so the view runs from x 1600 to 3600 and the root is outside it. With the column rule, x becomes half of the visible width, 1000, and y becomes the root's 300. The view then runs from 0 to 2000 and contains the root.

The second assumption is that the mean of the first row is a good place to look. That holds for one root, or for a few close together. With two roots at x 100 and 3000, the mean is 1550, and a view of 2000 units shows 550 to 2550, which contains neither root. I want to keep the mean where it works, because it balances a row nicely, and give it up only when no node of the rank has its centre in view around it. The nearest node to the mean is then the natural choice. In this example both are 1450 away, which is more than the 1000 units on each side, so the first one in the order of Nodes() wins and the view moves to x 100.

The third assumption concerns the other styles, where the root is found by its edges. A candidate is skipped when any shown edge comes in. An edge whose source and target are the same node probably appears among both InEdges and OutEdges of that node, so a root with such an edge rules itself out. The code then picks a lesser node or falls through to the top row. The question is whether another node leads here, so edges from a node to itself should count neither as incoming nor as outgoing.

I considered patching the present loops in place, swapping x and y under a flag. The row loop mixes three things: finding the first rank, summing centres and choosing the coordinate to set. A flag in each of those would be hard to read, and the test for a gap needs the nodes of the rank after the mean is known, which a running sum cannot give. I therefore split the work into small functions in the unnamed namespace: one that decides the reading direction, one that finds the root, one that collects the first rank and one that finds its middle. None of them needs the window's state, so the class declaration stays as it is.

The direction counts only for the hierarchical style. The setting is stored per style, and its own comment marks it as hierarchical, so a circular or symmetric graph should not be treated as a column. If no root is found in one of those styles, the fallback remains the top row, with the same protection against gaps.

Membership of the first rank needs some care. For rows, the present test compares the tops of the nodes with a tolerance of 1, and I keep that test, including the way a node more than 1 higher starts the row afresh. Tops of 10, 10.4 and 80 with centres at x 100, 300 and 500 therefore still give 200, as long as a node of the row lies in view around that value.

For columns I do not want to mirror this with left edges. GraphNodeView sizes a node by its text, so two nodes in one column can easily differ in width, and their left edges then differ by far more than 1. A layout most likely lines a column up by its centres, so comparing centres finds the whole column, while comparing left edges would find only the widest label. Since the view begins at the left edge of the scene, a wide label is not cut off by this choice.

Along the reading direction, the visible extent is the smaller of the scene's size and the room divided by the zoom, and the view begins at the scene's edge. The present code already does this for height, and I need it for width as well. When the scene is smaller than the room in that direction, the expression gives the scene's own centre, so the drawing stays centred there. Across that direction, the same extent serves the test for a gap.

If there is no graph, or no node is shown, the first rank is empty. The point then keeps the scene's centre across the reading direction, as today. The middle of a rank is asked for only when the rank has a node, so there is no division by zero.

For callers, the view calls FitWhenShown and its commands call FitToWindow, and neither needs to change. The branch that centres a fitting graph comes earlier and is left alone, as is the zoom. An oversized top-down hierarchy whose first row has a node in view around its mean also lands on the same point as before. The header's comment for FitToWindow says an oversized graph is drawn from its top. That is already loose for the styles that centre a root, so I record the fuller rule at the head of this source file.

One thing still to check is when the setting and the drawing can disagree. GetLayoutSettings returns a mutable reference, so a program can set leftToRight and fit before it runs a new layout. The fit would then look for a column in a drawing that still has rows. The program probably lays the graph out straight after changing the setting, and the error would last only until the next fit, so I accept it and do not try to guess the direction from the node positions.

Tests should place nodes by hand with SetCenter, so that no layout decides the outcome, and then look at which graph point lies in the middle of the canvas. They should cover a wide left-to-right hierarchy whose highest node is far from the root, two distant roots in a top row, and a symmetric graph whose root has an edge to itself. A column of nodes with different text widths should pin the comparison by centres. An ordinary top-down graph with a close first row should confirm that the mean still decides.

@@ -4,7 +4,9 @@
  * maps each shown object to its item. The window listens to its graph so that items go when their
  * objects do. Most methods do nothing without a canvas, so Create comes before any set-up that
  * needs one. A pending fit lasts until CancelFit, which the zoom and scroll methods call
- * themselves.
+ * themselves. A fit shows a graph that is too large to be read whole from its start: the root, or
+ * the first rank, which is the left column of a hierarchy laid out from left to right and the top
+ * row otherwise.
  */
 #include "GraphWindow.h"
 
@@ -15,8 +17,11 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QScrollBar>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "Digraph.h"
 #include "GraphCanvas.h"
@@ -24,6 +29,7 @@
 #include "GraphEdgeView.h"
 #include "GraphNodeItem.h"
 #include "GraphNodeView.h"
+#include "LayoutSettings.h"
 #include "StringTable.h"
 
 namespace {
@@ -34,6 +40,88 @@
 };
 
 constexpr double kSceneMargin = 40.0;
+
+// How far the places of two nodes of one row or column may differ, in graph units.
+constexpr double kRankTolerance = 1.0;
+
+// Whether the graph is read from the left and not from the top. Only a hierarchy has ranks that
+// can run that way, so the setting counts for no other style.
+bool ReadsFromLeft(Digraph& graph)
+{
+    return graph.GetLayoutStyle() == Digraph::kHierarchical &&
+           graph.GetLayoutSettings(Digraph::kHierarchical).leftToRight;
+}
+
+// How many of the edges are drawn, with both ends shown, between two different nodes. An edge from
+// a node to itself says nothing about where the graph starts.
+size_t CountLinks(const std::vector<GraphEdge*>& edges)
+{
+    return static_cast<size_t>(std::count_if(edges.begin(), edges.end(), [](const GraphEdge* e) {
+        return e->IsShown() && e->GetSource() != e->GetTarget() && e->GetSource()->IsShown() &&
+               e->GetTarget()->IsShown();
+    }));
+}
+
+// The shown node that no other shown node leads to and that has the most links going out. A node
+// whose parents are hidden can be the root. Null when each shown node has a link coming in, as in
+// a cycle.
+const GraphNode* FindRoot(const std::vector<GraphNode*>& nodes)
+{
+    const GraphNode* root = nullptr;
+    size_t most = 0;
+    for (const GraphNode* n : nodes) {
+        if (!n->IsShown() || CountLinks(n->InEdges()) != 0) continue;
+        const size_t out = CountLinks(n->OutEdges());
+        // The strict comparison keeps the first node when several have equally many.
+        if (!root || out > most) {
+            root = n;
+            most = out;
+        }
+    }
+    return root;
+}
+
+// The shown nodes of the top row or, read from the left, of the left column. Empty when no node is
+// shown.
+std::vector<const GraphNode*> FirstRank(const std::vector<GraphNode*>& nodes, bool fromLeft)
+{
+    std::vector<const GraphNode*> rank;
+    double first = 0;
+    for (const GraphNode* n : nodes) {
+        if (!n->IsShown()) continue;
+        // A row is told by the tops of its nodes. A column is told by their centres, because the
+        // width of a node follows its text and the left sides of a column are therefore uneven.
+        const double place = fromLeft ? n->GetCenter().x() : n->GetBounds().top();
+        // A node that lies before the rank by more than the tolerance starts it afresh: tops 10,
+        // 10.4 and 80 give the first two nodes, and a later top of 5 gives that node alone.
+        if (rank.empty() || place < first - kRankTolerance) {
+            first = place;
+            rank.clear();
+        }
+        if (place <= first + kRankTolerance) rank.push_back(n);
+    }
+    return rank;
+}
+
+// Where to centre the view across the reading direction, for a rank with at least one node and a
+// view that shows extent units. This is the mean of the centres, unless the view would then fall
+// into a gap of the rank: centres 100 and 3000 have the mean 1550, and with an extent of 2000
+// neither is in view, so the node nearest to the mean is taken.
+double MiddleOfRank(const std::vector<const GraphNode*>& rank, bool fromLeft, double extent)
+{
+    const auto across = [fromLeft](const GraphNode* n) {
+        return fromLeft ? n->GetCenter().y() : n->GetCenter().x();
+    };
+    double sum = 0;
+    for (const GraphNode* n : rank) sum += across(n);
+    const double mean = sum / static_cast<double>(rank.size());
+    const auto nearest =
+        std::min_element(rank.begin(), rank.end(), [&](const GraphNode* a, const GraphNode* b) {
+            return std::abs(across(a) - mean) < std::abs(across(b) - mean);
+        });
+    const double place = across(*nearest);
+    return std::abs(place - mean) <= extent / 2 ? mean : place;
+}
 
 }  // namespace
 
@@ -208,56 +296,31 @@
         m_canvas->centerOn(scene.center());
         return;
     }
-    // Too large to be read whole: its root in the middle. A hierarchy puts
-    // the root on top; the other styles put it anywhere, so the root is the
-    // shown node that nothing shown leads to and that leads to the most.
-    QPointF at(scene.center().x(), scene.top() + std::min(scene.height(), room.height() / factor) / 2);
+    // Too large to be read whole: its start is shown. A hierarchy starts with its first rank, at
+    // the top or at the left; the other styles put the root anywhere, so it is found by the edges
+    // and shown in the middle.
     if (m_graph && m_graph->GetLayoutStyle() != Digraph::kHierarchical) {
-        const GraphNode* root = nullptr;
-        size_t most = 0;
-        for (GraphNode* n : m_graph->Nodes()) {
-            if (!n->IsShown()) continue;
-            const auto shown = [](const std::vector<GraphEdge*>& edges) {
-                return static_cast<size_t>(std::count_if(edges.begin(), edges.end(), [](const GraphEdge* e) {
-                    return e->IsShown() && e->GetSource()->IsShown() && e->GetTarget()->IsShown();
-                }));
-            };
-            // Counts only edges that are drawn with both ends shown, so a node whose parents are
-            // hidden can be the root. In a graph where each shown node has such an edge coming in,
-            // no root is found and the top row below decides.
-            if (shown(n->InEdges()) != 0) continue;
-            const size_t out = shown(n->OutEdges());
-            // The strict comparison keeps the first node when several lead to equally many.
-            if (!root || out > most) {
-                root = n;
-                most = out;
-            }
-        }
+        // Without a root the top row below decides.
+        const GraphNode* root = FindRoot(m_graph->Nodes());
         if (root) {
             m_canvas->centerOn(root->GetCenter());
             return;
         }
     }
+    const bool fromLeft = m_graph && ReadsFromLeft(*m_graph);
+    // The part of the scene that is in view at this zoom. In the reading direction the view begins
+    // at the edge of the scene; across it, the first rank decides.
+    const QSizeF seen(std::min(scene.width(), room.width() / factor),
+                      std::min(scene.height(), room.height() / factor));
+    QPointF at = fromLeft ? QPointF(scene.left() + seen.width() / 2, scene.center().y())
+                          : QPointF(scene.center().x(), scene.top() + seen.height() / 2);
     if (m_graph) {
-        double highest = 0, sum = 0;
-        int count = 0;
-        for (GraphNode* n : m_graph->Nodes()) {
-            if (!n->IsShown()) continue;
-            const double y = n->GetBounds().top();
-            // Finds the mean centre of the top row, with a tolerance of 1 for uneven tops. Tops
-            // 10, 10.4 and 80 with centres at x 100, 300 and 500 give (100 + 300) / 2 = 200. A
-            // node more than 1 higher starts the row afresh.
-            if (count == 0 || y < highest - 1) {
-                highest = y;
-                sum = 0;
-                count = 0;
-            }
-            if (y <= highest + 1) {
-                sum += n->GetCenter().x();
-                ++count;
-            }
+        const std::vector<const GraphNode*> rank = FirstRank(m_graph->Nodes(), fromLeft);
+        // With no node shown, the centre of the scene stays.
+        if (!rank.empty()) {
+            if (fromLeft) at.setY(MiddleOfRank(rank, fromLeft, seen.height()));
+            else at.setX(MiddleOfRank(rank, fromLeft, seen.width()));
         }
-        if (count > 0) at.setX(sum / count);
     }
     m_canvas->centerOn(at);
 }
